The `gas` command of calstation-cli refuses any mixture whose volume shares do not add up to 100 %. Gas analyses often miss that by a few tenths through rounding, so the user has to rescale the shares by hand to get an air-fuel ratio.

Please add a `--normalize` switch that scales a mixture with a positive total to 100 % in proportion, whether its shares come from the command line or from `--composition`. When it scales, the command should print the original total, and the JSON should carry it as `scaled_from`. Without the switch, everything should behave as it does now.

The check in `runGas` compares `total` with `kWholePercent`, which is 100.0, and fails when the difference exceeds `kPercentTolerance`, which is 0.01. That tolerance absorbs what two decimals per gas may round away, but not an analysis given to one decimal or one that omits a trace component. The only answer the user gets is that the fractions add up to some other number and must be corrected. The correction is plain arithmetic that the command could do itself, provided the user asks for it.

I don't want to widen `kPercentTolerance`. A larger tolerance would let a typing mistake such as 59 instead of 95 come closer to passing silently, and it would change results for everyone. Scaling automatically would be worse, because a forgotten gas would no longer be noticed. An explicit switch keeps the strict check as the default and makes the rescaling a decision of the user, so `GasOptions` gets a `normalize` member that is false unless `--normalize` is given.

The scaling belongs in `runGas`, just before the 100 % check. At that point `amounts` already holds the mixture that will be computed, so the switch works the same for shares typed as options and for a composition chosen with `--composition`. Nothing is written back to an ini file; only the local `amounts` changes. `total` keeps the sum as it was given, which is the number I want to report afterwards. A mixture that has been scaled then skips the comparison, since that comparison looks at the old total.

Take `--methane 95 --ethane 3 --nitrogen 1.9`. The total is 99.9, which is 0.1 away from 100, so the present check refuses it with "gas: the fractions add up to 99.9 %, not 100 % - correct them". With `--normalize` the shares become about 95.095, 3.003 and 1.902, and the computation goes ahead. With 47.5, 1.5 and 1 the total is 50; that is refused today, and the switch turns it into 95, 3 and 2, the same mixture as the command's own help example.

Not every total can be scaled. A total of 0 would divide by zero, and a negative total would turn negative shares into positive ones: a lone methane share of -50 would become 100 and look valid. An infinite total would yield shares that are not numbers. I therefore scale only when `total` is finite and greater than 0. In the zero, negative and infinite cases the switch has no effect and the existing check still refuses the mixture. Command-line input without any gas doesn't reach this point, because the branch above it already returns `kExitUsage`. A negative share inside a positive total is still judged by the total alone, just as it is without the switch.

Precision needs a little care. The shares are `float`, but `kWholePercent` and `total` are `double`, so each product and quotient is computed in double precision and rounded once at the end. When the total is exactly 100, multiplying by 100 and dividing by 100 gives every share back unchanged, so the switch does no harm to a mixture that is already whole.

The user should be able to see that the figures belong to a scaled mixture. I add a "scaled" line to the text output and a `scaled_from` key to the JSON result, both only when scaling took place, and I list the key in `describeCommand` so that `--help` mentions it. The total is probably a single-precision sum, so I pass it through the `float` overload of `number`; 99.9 then prints as 99.9 and not with the extra digits of the widened value. The comment on the tolerance also says that 99.9 is refused, which now needs the exception.

A test should pin down that the 99.9 mixture is still refused without the switch, and that with it the command succeeds with `scaled_from` at 99.9. It should also check that 47.5, 1.5 and 1 with the switch give the same `afr`, `density` and `cfc` as 95, 3 and 2 without it, and that a methane share of -50 stays refused with the switch. A plain run of a whole mixture should contain no `scaled_from`. If the manual page is maintained separately from `describeCommand`, it probably needs the new option too; that still has to be checked.

@@ -47,6 +47,7 @@
     std::optional<double> pressure;
     std::optional<double> temperature;
     std::optional<int> composition;
+    bool normalize = false;  // scale the amounts to 100 % instead of refusing another total
 };
 
 // Total of the volume fractions; a composition is whole when it adds up to 100 %.
@@ -59,8 +60,26 @@
 
 constexpr double kWholePercent = 100.0;
 // With this tolerance, 95 + 3 + 2 passes as whole, while 95 + 3 + 1.9 = 99.9 is 0.1 off and is
-// refused.
+// refused, unless --normalize scales it.
 constexpr double kPercentTolerance = 0.01;  // what two decimals per gas may round away
+
+// The same mixture with its amounts scaled in proportion, so that they add up to 100 %. The total
+// is that of the amounts as given and must be finite and above 0.
+GasAmounts scaledToWhole(const GasAmounts& a, double total) {
+    const auto share = [total](float amount) {
+        return static_cast<float>(amount * kWholePercent / total);
+    };
+    GasAmounts scaled;
+    scaled.methane = share(a.methane);
+    scaled.ethane = share(a.ethane);
+    scaled.propane = share(a.propane);
+    scaled.butane = share(a.butane);
+    scaled.nitrogen = share(a.nitrogen);
+    scaled.carbonDioxide = share(a.carbonDioxide);
+    scaled.oxygen = share(a.oxygen);
+    scaled.argon = share(a.argon);
+    return scaled;
+}
 
 int runGas(CliContext& ctx, const GasOptions& o) {
     IniFile ini;  // the compositions and the reference conditions
@@ -80,7 +99,11 @@
             "--ethane 5) or --composition N");
         return kExitUsage;
     }
-    if (std::fabs(total - kWholePercent) > kPercentTolerance) {
+    // A total of 0, a negative or an infinite one cannot be scaled; it goes on to the 100 % check
+    // as without --normalize.
+    const bool scaled = o.normalize && std::isfinite(total) && total > 0;
+    if (scaled) amounts = scaledToWhole(amounts, total);
+    if (!scaled && std::fabs(total - kWholePercent) > kPercentTolerance) {
         failWith(ctx, 1,
                  "gas: the fractions add up to " + cformat("%.6g", total) +
                      " %, not 100 % - correct them" +
@@ -100,6 +123,11 @@
     ctx.result = gasJson(g);
     ctx.result["pressure"] = p;
     ctx.result["temperature"] = t;
+    // The key "scaled_from" is present only when the amounts were scaled: their total as given.
+    if (scaled) {
+        ctx.result["scaled_from"] = number(static_cast<float>(total));
+        ctx.say("scaled   from " + cformat("%.6g", total) + " % to 100 %");
+    }
     ctx.say("AFR      " + cformat("%.4f", g.afr) + " kg/kg");
     ctx.say("density  " + cformat("%.4f", g.density) + " kg/m3 at " + cformat("%.0f", p) + " Pa, " +
             cformat("%.1f", t) + " C");
@@ -123,9 +151,11 @@
         ->check(CLI::Range(0, 3));
     cmd->add_option("--pressure", o->pressure, "Pa (default: GasDefaults RefPres)");
     cmd->add_option("--temperature", o->temperature, "degrees C (default: GasDefaults RefTemp)");
+    cmd->add_flag("--normalize", o->normalize,
+                  "scale the fractions to 100 % when they add up to another total");
     // The example and the JSON keys given here are what the manual page shows for this command.
     describeCommand(cmd, "calstation-cli gas --methane 95 --ethane 3 --nitrogen 2",
-                    {"afr", "density", "cfc", "pressure", "temperature"});
+                    {"afr", "density", "cfc", "pressure", "temperature", "scaled_from"});
     cmd->callback([&runner, o] { runner = [o](CliContext& ctx) { return runGas(ctx, *o); }; });
 }
 
